When a check on a hand-computed week for the current teacher-plan rating fails, the message shows two numbers and the case name. It does not say which rating part is wrong or which week was rated. Failures should show both, so they can be traced without a debugger.

expectCurrent rates one week and then checks the total and each listed component. Both checks stream only c.name. The component check sits in a loop over c.components, so its expression text is parts.*member and value for every component. member is a pointer to member, which carries no name at run time, so the message cannot tell a wrong gapMeasure from a wrong lateEndMeasure. The week is missing as well, and that matters where several calls share one case name, as a loop over similar weeks probably does.

I map each component pointer to its identifier in a small lookup function next to CurrentCase, and I build a text of the week inside expectCurrent. The alternative is to store a name beside each pointer in CurrentCase::components. That would make every case repeat the name, and a name could then disagree with its pointer. With the lookup, the cases stay as they are. TeacherPlanComponents has ten members and I cover all of them, so a case that starts checking another existing component gets its name too. A member added later would fall through to "unnamed part", which still leaves a usable message.

Take a case "single gap" with the week "LL.LL", "LLL", "LLL" that expects a gapMeasure of 16, and suppose the evaluation gives 15. Today the failure shows 15 against 16 and the text "single gap". With the change the text reads "single gap, week LL.LL LLL LLL, gapMeasure". If the total is wrong, the text is "single gap, week LL.LL LLL LLL", with no component name, because that check is about the whole rating.

The compared values and the order of the checks stay the same, so a passing case still passes and only the failure text grows. The week text is built even when nothing fails, which costs a few short string appends per case and does not matter here. No separate test is needed, since the added text has no effect on any result. What deserves care is that each pointer in the table stands beside its own identifier, because a mismatch would mislead the reader of a failure.

@@ -30,6 +30,23 @@
     std::vector<std::pair<Component, std::int32_t>> components;
 };
 
+// The name of a part for the message of a failed check; a member pointer itself prints no name.
+const char* componentName(Component member)
+{
+    using P = TeacherPlanComponents;
+    static const std::vector<std::pair<Component, const char*>> names = {
+        {&P::gapMeasure, "gapMeasure"}, {&P::blockMeasure, "blockMeasure"},
+        {&P::distributionMeasure, "distributionMeasure"}, {&P::earlyStartMeasure, "earlyStartMeasure"},
+        {&P::lateEndMeasure, "lateEndMeasure"}, {&P::gapExcessPenalty, "gapExcessPenalty"},
+        {&P::wishScore, "wishScore"}, {&P::spanMeasure, "spanMeasure"},
+        {&P::dayMaximumMeasure, "dayMaximumMeasure"}, {&P::afternoonMeasure, "afternoonMeasure"},
+    };
+    for (const auto& [part, name] : names)
+        if (part == member)
+            return name;
+    return "unnamed part";
+}
+
 class TeacherEvaluation : public ::testing::Test {
 protected:
     void SetUp() override { rating_fixtures::ResetRatingSettings(); }
@@ -49,9 +66,12 @@
         p.setWeights(c.weights);
         setWeek(p, c.week);
         TeacherPlanComponents parts;
-        EXPECT_EQ(RateTeacherPlan(p.plan, 1, parts, programState().Settings), c.expected) << c.name;
+        std::string week;
+        for (const std::string& day : c.week)
+            week += " " + day;
+        EXPECT_EQ(RateTeacherPlan(p.plan, 1, parts, programState().Settings), c.expected) << c.name << ", week" << week;
         for (const auto& [member, value] : c.components)
-            EXPECT_EQ(parts.*member, value) << c.name;
+            EXPECT_EQ(parts.*member, value) << c.name << ", week" << week << ", " << componentName(member);
     }
 };
 
